A test process can only ever use one password for its server catalogue user. `serverCatalogueUser` ignores the password of a second call with the same prefix, and it does not notice when the role is already in the cluster with an older password. The test then gets back a role name that does not go with the password it passed, and its login is refused for no obvious reason. When a call returns and the catalogue has accepted the request, the role should have the password from that call. Repeating the same password should stay cheap, and today's callers should need no change.

`serverCatalogueUser` takes a prefix and a password, builds a role name from the prefix and the process id, creates that role in the catalogue, and scripts the login reply that points the session at the catalogue database. A static `QStringList` named `made` holds the role names already handled. If the name is in that list, the function returns at once. The comment above the list says plainly that the password of such a second call is not used.

That makes the password parameter misleading. A test that wants to log in, change the password and log in again cannot use this function for the second step. The call looks successful because it returns the expected role name, but the catalogue still holds the first password. The substitute server tries the password on the catalogue before it answers a login, so the mistake would probably appear later as a refused login, far from its cause.

Take prefix "ann" in process 42, with password "first" and then "second". Today the first call runs `CREATE ROLE ann42 SUPERUSER LOGIN PASSWORD 'first'`, scripts the reply and records `ann42`. The second call finds `ann42` in `made` and returns it without touching the catalogue, so the role keeps "first".

The same mismatch can happen on the very first call. The role name depends on the process id, and process ids are reused. Nothing in this function drops the role, so if the cluster outlives an earlier process 42, `ann42` can still be there. `CREATE ROLE` then fails because the role exists, the result of `exec` is ignored, and the role keeps the password the earlier process gave it. The name is still recorded as made, so no later call tries again.

Both cases need the same thing: set the password on the role whether or not the role already exists. PostgreSQL accepts the options `SUPERUSER LOGIN PASSWORD` in both `CREATE ROLE` and `ALTER ROLE`, so one statement text with a different verb is enough. A role that is found also gets the superuser and login attributes again, which means the caller can rely on the same rights as for a new one.

To choose the verb, I look the role up in `pg_roles` first. The alternative is to run `CREATE ROLE` and fall back to `ALTER ROLE` when it fails. I prefer the lookup because a failed statement is also written to the cluster's own log, and some test may well read that log. A failed `CREATE ROLE` can also have other causes than an existing role, and a blind fallback would blur them.

The lookup has one trap. The role name goes into the statement without double quotes, so PostgreSQL folds it to lower case, while a comparison with `rolname` is case sensitive. With prefix "Ann", the role is stored as `ann42`, and a search for `Ann42` would miss it. I therefore compare with `lower(...)` of the name, so that the search and the creation agree. I leave the name unquoted in the statement itself, because changing how roles are named is a separate matter.

The record has to hold more than a name now. I replace the list with a `QHash` from role name to a small `CatalogueRole` struct that holds the last accepted password, a flag that says whether one was accepted, and a flag for the scripted reply. The first flag matters because a null `QString` compares equal to an empty one in Qt. Without it, a first call with an empty password would match a fresh record and return before the role exists.

Dropping the record and setting the password on every call would be shorter, but I do not want that. Every repeated call would then open an administrator connection. It would also reset the password if a test had changed it through the program in the meantime and called the function again just to get the name. The early return for an unchanged password keeps today's result for such calls. The group rules and prepared tests each use a prefix of their own, so they do not share a role.

The login reply should still be scripted once per role. Its prefix is `KSM AUTH:ann42:PWD_SEPARATE:` and stops before the password, so the same entry answers a login with "first" and one with "second". Appending it again after a password change would do harm in one case: the last matching entry wins, so a fresh copy would override a reply that a test had scripted for this user in between. `replyScripted` keeps the entry to a single one per process and role.

Failures need a clear rule too, because the function can only return the name. I store the password in the record only when the statement succeeds. If the first attempt fails, `passwordSet` stays false and the next call tries again, where today it would return early. If a later change fails, the record keeps the previous password, which is the one the role still has. The reply is scripted on the first call even when the role could not be set up, as it is today.

With the new behaviour, the call with "second" finds a record whose password is "first", opens the connection, sees that `ann42` exists and runs `ALTER ROLE ann42 SUPERUSER LOGIN PASSWORD 'second'`. The record then holds "second", and the reply script gains no line. A third call with "second" returns at once. A call with "first" would switch the role back. In the case of the reused process id, the first call also takes the `ALTER` path, and the role ends up with the password that was asked for.

The connection handling stays the way it is. The `admin` handle lives in the inner block, and the two helper functions create their `QSqlQuery` objects as locals or temporaries, so all of them are gone before `removeDatabase` runs. The helpers take the database by reference and keep nothing. They go into an unnamed namespace, since nothing outside this file needs them.

A test should call the function twice with one prefix and two passwords, open a connection as the returned role with the second password, and check that the first one is refused, provided the cluster checks passwords for that kind of connection. It should also count the entries for that login prefix in the reply script and expect one. A further case can create the role by hand under the name this process would use and then check that the first call still puts its own password in force.

@@ -3,7 +3,9 @@
  * port and paths are read from an env file in the test state folder; replies are scripted by
  * appending JSON lines to one file, and requests are read back from another. A session needs the
  * keys and port installed before it connects. The catalogue user joins both sides: it creates a
- * database role and then scripts the login reply that sends the session to that database.
+ * database role and then scripts the login reply that sends the session to that database. A later
+ * call may give the role another password; the scripted reply does not depend on the password, so
+ * it is written once per role.
  */
 #include "sim_server_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +28,41 @@
 #include <unistd.h>
 
 namespace ksmtest {
+
+namespace {
+
+// What this process has done so far for one catalogue role.
+struct CatalogueRole
+{
+    // Tells "no password accepted yet" from an empty password, which compares equal to a null one.
+    bool passwordSet = false;
+    QString password; // the last one the catalogue accepted from this process
+    bool replyScripted = false;
+};
+
+// True when the cluster already has the role: made by an earlier call, or left by an ended process
+// that had the same id.
+bool roleExists(const QSqlDatabase& admin, const QString& user)
+{
+    // The role statements name the role without quotes, which folds it to lower case; the search
+    // has to look for the folded name.
+    QSqlQuery query(admin);
+    return query.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = lower('%1')").arg(user))
+           && query.next();
+}
+
+// Puts the password in force, making the role first when there is none. False when the catalogue
+// did not accept the statement.
+bool setRolePassword(const QSqlDatabase& admin, const QString& user, const QString& password)
+{
+    // Both statements take the same options, so a role that was found ends up with the rights of
+    // a new one.
+    const QString verb = roleExists(admin, user) ? QStringLiteral("ALTER") : QStringLiteral("CREATE");
+    return QSqlQuery(admin).exec(
+        QStringLiteral("%1 ROLE %2 SUPERUSER LOGIN PASSWORD '%3'").arg(verb, user, password));
+}
+
+} // namespace
 
 SimServerParams simServerParams()
 {
@@ -138,29 +176,38 @@
 {
     // The process id keeps test processes that run at once from sharing a role.
     const QString user = prefix + QString::number(QCoreApplication::applicationPid());
-    // Keyed by role name alone: a second call with the same prefix returns early, and its password
-    // is not used.
-    static QStringList made;
-    if (made.contains(user))
+    // Keyed by role name, with the password last accepted: a call that repeats it returns early,
+    // without a connection, and one with another password changes the role.
+    static QHash<QString, CatalogueRole> roles;
+    CatalogueRole& role = roles[user];
+    if (role.passwordSet && role.password == password)
         return user;
     // The inner block ends the QSqlDatabase handle before removeDatabase, which requires that no
     // handle or query of the connection is still in use.
     const QString connection = QStringLiteral("server_catalogue_user");
     {
         QSqlDatabase admin = openDatabase(simServerParams().dbName, connection);
-        QSqlQuery(admin).exec(
-            QStringLiteral("CREATE ROLE %1 SUPERUSER LOGIN PASSWORD '%2'").arg(user, password));
+        // After a failure the record stays as it was, so the next call with this password tries
+        // again.
+        if (setRolePassword(admin, user, password)) {
+            role.passwordSet = true;
+            role.password = password;
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     // The prefix stops before the password. With prefix "ann" and process 42 it is "KSM
     // AUTH:ann42:PWD_SEPARATE:", and the separator keeps it from also matching a role named
     // ann421.
-    addScriptedReply(QStringLiteral("KSM AUTH:") + user + QStringLiteral(":PWD_SEPARATE:"),
-                     QStringLiteral("KSM AUTH OK%1:%2:%3:%4")
-                         .arg(QStringLiteral("localhost"))
-                         .arg(catalogueParams().port)
-                         .arg(simServerParams().dbName, user));
-    made << user;
+    // The one entry therefore also answers logins after a password change. A second copy would
+    // override any reply a test has scripted for this user since, as the last match wins.
+    if (!role.replyScripted) {
+        addScriptedReply(QStringLiteral("KSM AUTH:") + user + QStringLiteral(":PWD_SEPARATE:"),
+                         QStringLiteral("KSM AUTH OK%1:%2:%3:%4")
+                             .arg(QStringLiteral("localhost"))
+                             .arg(catalogueParams().port)
+                             .arg(simServerParams().dbName, user));
+        role.replyScripted = true;
+    }
     return user;
 }
 
